The killed-save test always runs eight rounds from one fixed seed, so trying more or different kill moments means changing the source, and a failed check inside a round does not say which round it was. Let KILLED_SAVE_ROUNDS and KILLED_SAVE_SEED in the environment choose both, keeping today's values when unset or empty. An unusable value must fail the test. Failures in a round should name the round and seed.

The test builds its generator with std::mt19937 random(20261216) and loops while round < 8. Both numbers are literals, so every run starts from the same generator state and stops after the same count. That suits an everyday run, but this test looks for a rare event, a kill landing at a bad point of a save. Eight attempts from one seed sample few such points, and today the only way to sample more is to change the literals and rebuild. The loop also attaches nothing to a failure that identifies the round it happened in.

I want two environment variables, KILLED_SAVE_ROUNDS and KILLED_SAVE_SEED, read once at the top of the test. The environment fits because the test already configures the saving program through ZEPHREL_HOME with SetEnvironmentVariableW, so GetEnvironmentVariableW adds no new dependency. Raising the literal 8 would slow every ordinary run, and seeding from std::random_device would make a failing run harder to repeat. With neither variable set, the seed stays 20261216 and the count stays 8. The two belong together: a larger count with the same seed continues the same random sequence, while another seed starts a different one.

Bad values need care, because a mistyped setting that silently fell back to the default would look like the long run somebody asked for. I accept one to nine decimal digits, which always fit in an unsigned, and throw std::runtime_error for anything else, which GoogleTest by default reports as a failure. A buffer of ten wide characters holds nine digits and the terminator. When the text does not fit, GetEnvironmentVariableW returns the size it needs, which is at least 10 here, so the length check catches it before the buffer is read. An empty variable gives length 0, the same as an unset one, and takes the default. Zero is a sensible seed but not a sensible count, since the loop would check nothing and pass, so the test asserts that the count is above zero.

For example, KILLED_SAVE_ROUNDS=200 has no effect on the loop at present: it still runs 8 rounds. With the variable honoured it runs 200, starting from the same seed. KILLED_SAVE_ROUNDS=12x is equally ignored now, and will throw before the temporary folder is made or ZEPHREL_HOME is set.

For the failure text I use SCOPED_TRACE at the start of the loop body, so that every check in the round carries it without each message being changed. The third round of a default run reads "round 3 of 8, KILLED_SAVE_SEED=20261216". The seed probably fixes the delays before each kill, but not how the system schedules the two processes, so a repeat makes the same attempt without promising the same outcome. If the build sets a time limit for this test, a large count may exceed it, which still has to be checked.

@@ -22,7 +22,27 @@
   return self.parent_path() / L"win_save_loop.exe";
 }
 
+// The number in the environment variable `name`, or `usual` when it is unset or empty. Any other
+// text throws: a run with a mistyped setting would pass for the one that was asked for.
+unsigned number_setting(const wchar_t* name, unsigned usual) {
+  constexpr DWORD CAPACITY = 10;  // nine digits, which an unsigned always holds, and the terminator
+  wchar_t text[CAPACITY];
+  const DWORD length = ::GetEnvironmentVariableW(name, text, CAPACITY);
+  if (length == 0) return usual;
+  // A length of CAPACITY or more is the size the text needs: it did not fit, and `text` is not set.
+  if (length >= CAPACITY || std::wstring(text, length).find_first_not_of(L"0123456789") != std::wstring::npos) {
+    throw std::runtime_error("KILLED_SAVE_ROUNDS and KILLED_SAVE_SEED take one to nine digits");
+  }
+  return static_cast<unsigned>(std::stoul(std::wstring(text, length)));
+}
+
+// KILLED_SAVE_ROUNDS and KILLED_SAVE_SEED in the environment make a longer run, or one with other
+// kill moments, without a rebuild.
 TEST(KilledSaveTest, RecordFileAndBackupAreAlwaysCompleteDocuments) {
+  const unsigned rounds = number_setting(L"KILLED_SAVE_ROUNDS", 8);
+  const unsigned seed = number_setting(L"KILLED_SAVE_SEED", 20261216);
+  ASSERT_GT(rounds, 0u) << "a run of no rounds checks nothing";
+
   TempFolder dir;
   const std::filesystem::path home = dir / L"\u5728\u5eab";
   ASSERT_TRUE(::SetEnvironmentVariableW(L"ZEPHREL_HOME", home.c_str()));
@@ -30,9 +50,12 @@
   const std::filesystem::path backup = home / "backups" / daily_backup_name(save_day());
   const std::vector<std::string> docs = saved_documents();
   const std::set<std::string> allowed(docs.begin(), docs.end());
-  std::mt19937 random(20261216);
+  std::mt19937 random(seed);
 
-  for (int round = 0; round < 8; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    // What a failure below needs for the same attempt to be made again.
+    SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of " << rounds
+                                      << ", KILLED_SAVE_SEED=" << seed);
     // Gone before each round, so that its coming back shows this round's helper is saving.
     std::filesystem::remove(data_file);
     std::wstring command = L"\"" + helper().native() + L"\"";
